The typed-argument test reads each parsed value back only as printed text, and its comment promises that a row fails when either direction is off. That is not true: a parsing error and a printing error that cancel each other still give the expected text. The file-argument test has a similar gap, because it checks the stream's size but not its bytes. Please check parsing and printing separately against known values, including the printed forms of containers, dates and times. All existing checks stay, and the comment should say what is really covered.

The first test takes each row's argument, calls `parse_argument`, compares `native_type()` with the expected type and then compares `result_text` of the parsed value with the expected text. The comment above it concludes that a row fails when either direction is off. That holds when only one direction is wrong. It does not hold when both are wrong in matching ways, because the test never looks at the value between them.

The row `date:2024-03-01` shows this. Suppose `parse_argument` stored month 1 and day 3, and `result_text` wrote the day field before the month field. The stored value would be the third of January, yet the printed text would be `2024-03-01` and the type would still be `kDate`. Both present checks pass although both conversions are wrong.

Such a pair of errors is plausible in this kind of code. Parsing and printing a date are mirror images, and one misreading of the field order can easily go into both. The error would then surface only where a plug-in function receives the argument, since that function reads the value itself and not the text that the host prints. That is the value the test should look at.

The remedy is to put a known value in the middle. Each row gets an `expected` value, made by `fmx::Data::host_text`, `host_number` or `host_date_time` from literals. The parsed value is compared with it through the accessors of `fmx::Data`, and `result_text` is called on the expected value as well. Parsing is then checked without printing, and printing is checked without parsing.

With the new lines, the swapped date fails twice. The parsed value has month 1 where the expected value has month 3, and day 3 where it has day 1. Printing the expected value with the swapped printer gives `2024-01-03` instead of `2024-03-01`. For a correct pair, the row `num:3.5` gives the double 3.5 from `get_as_number().as_float()` and the text `3.5` from both values, so it passes as it does today.

I keep the round-trip comparison next to the new ones. It is the check that exists now, it costs one line, and it still covers the combination a user of the tool sees. The explicit `type` column stays for the same reason. Replacing it with the type of the expected value would make that check depend on the factory functions instead of a literal.

`fmx::Data` declares no equality operator, so the comparison needs a small function of its own in this file. It compares text as UTF-8 and numbers as doubles. For the date and time types it compares the six members of `fmx::DateTime` one by one. `DateTime` does have an equality operator, but a failed comparison of the whole struct would probably be printed as raw bytes, whereas separate comparisons say which part is wrong. Each message also carries the argument, as the present checks do.

The parts that a value does not have are worth pinning down too. `DateTime` documents that they stay 0, so the date row expects zero for hour, minute and second, and the time row expects zero for year, month and day. The printed text of a date cannot reveal a stray hour. In the timestamp row the parts 2024, 3, 1, 10, 30 and 0 are all different, so swapping any two of them is noticed.

The container test has a related gap in the parsing direction. It writes five bytes with a NUL in the middle, and then checks only that the `JPEG` stream has size 5 and that the printed forms report 5 bytes. A reader that allocated five bytes and filled them wrongly would pass. For instance, a stream holding `ab` followed by three zero bytes satisfies every present size check.

I therefore keep the written content in a named string and read the stream back with `get_data`. The buffer starts filled with `x`, so a call that copies nothing is noticed as well. Comparing the buffer with the content fails for `ab` and three zeros, and passes for the real bytes. The explicit length 5 has to stay on that string, because the NUL would otherwise cut it at `ab`, as the comment there explains.

The printed forms of a container can be checked without a file. A `BinaryData` built in memory with the name `photo.JPG` and a five-byte `JPEG` stream should give the same text and JSON as the file-based value. This belongs with the result tests, because it isolates printing from the file reading. It also leaves the file argument test as the only one here that writes to disk, so the overview comment should name that test more exactly than "the container test".

The JSON test has the same dependence in its timestamp line, which gets its value from `parse_argument`. I add lines for a date, a time and a timestamp built from their parts. The type names `date`, `time` and `timestamp` are documented for `result_type_name`, and the result strings are the ISO forms that the argument rows already expect. I deliberately choose no new sample values, such as a number below one, because the host's text form for those is not settled by anything I rely on here.

Finally, the overview comment must change, because its claim about either direction is the source of the false confidence. It should say that a round trip does not see errors that cancel, and that each direction is therefore also checked against values built from literals. No production code is involved and no existing expectation changes. If one of the new checks does fail, it points at a real disagreement between the parsed or printed form and the value, which is exactly what the round trip could hide.

@@ -13,32 +13,63 @@
 
 // Checks the conversions around a host call: an argument string becomes an fmx::Data, a script
 // line becomes a list of fields, a compile console is cut down to its messages, and a result
-// becomes plain text or one JSON line. The first test parses each argument and reads the value
-// back through result_text, so a row fails when either direction is off. The tests share no state;
-// the container test alone writes to disk, in a folder it creates and removes.
+// becomes plain text or one JSON line. A round trip through parse_argument and result_text does not
+// see two errors that cancel each other, so each direction is also checked against values built
+// from literals. The tests share no state; the file argument test alone writes to disk, in a folder
+// it creates and removes.
+
+// Compares a parsed argument with the value it should give, through the accessors of fmx::Data and
+// without result_text.
+void expect_same_value(const fmx::Data& parsed, const fmx::Data& expected, const char* argument) {
+  if (expected.native_type() == fmx::DataType::kText) {
+    EXPECT_EQ(parsed.get_as_text().utf8(), expected.get_as_text().utf8()) << argument;
+    return;
+  }
+  if (expected.native_type() == fmx::DataType::kNumber) {
+    EXPECT_EQ(parsed.get_as_number().as_float(), expected.get_as_number().as_float()) << argument;
+    return;
+  }
+  // Part by part, so that a failure names the part that is wrong.
+  const fmx::DateTime got = parsed.get_as_date_time();
+  const fmx::DateTime want = expected.get_as_date_time();
+  EXPECT_EQ(got.year, want.year) << argument;
+  EXPECT_EQ(got.month, want.month) << argument;
+  EXPECT_EQ(got.day, want.day) << argument;
+  EXPECT_EQ(got.hour, want.hour) << argument;
+  EXPECT_EQ(got.minute, want.minute) << argument;
+  EXPECT_EQ(got.second, want.second) << argument;
+}
+
 TEST(Arguments, PrefixesGiveTypedValues) {
   struct Case {
     const char* argument;
     fmx::DataType type;
     const char* text;
+    fmx::Data expected;
   };
   // One prefix is taken off and the rest is not examined again: text:num:3 stays the text num:3,
   // which is how a text that looks like a typed value can be passed. An unknown prefix such as
   // http: is no error; the whole argument stays text.
   const Case cases[] = {
-      {"plain text", fmx::DataType::kText, "plain text"},
-      {"num:3.5", fmx::DataType::kNumber, "3.5"},
-      {"num:-2", fmx::DataType::kNumber, "-2"},
-      {"date:2024-03-01", fmx::DataType::kDate, "2024-03-01"},
-      {"time:10:30:00", fmx::DataType::kTime, "10:30:00"},
-      {"ts:2024-03-01 10:30:00", fmx::DataType::kTimeStamp, "2024-03-01 10:30:00"},
-      {"text:num:3", fmx::DataType::kText, "num:3"},
-      {"http://example.invalid/a", fmx::DataType::kText, "http://example.invalid/a"},
-      {"", fmx::DataType::kText, ""},
+      {"plain text", fmx::DataType::kText, "plain text", fmx::Data::host_text("plain text")},
+      {"num:3.5", fmx::DataType::kNumber, "3.5", fmx::Data::host_number(3.5)},
+      {"num:-2", fmx::DataType::kNumber, "-2", fmx::Data::host_number(-2)},
+      {"date:2024-03-01", fmx::DataType::kDate, "2024-03-01",
+       fmx::Data::host_date_time({2024, 3, 1, 0, 0, 0}, fmx::DataType::kDate)},
+      {"time:10:30:00", fmx::DataType::kTime, "10:30:00",
+       fmx::Data::host_date_time({0, 0, 0, 10, 30, 0}, fmx::DataType::kTime)},
+      {"ts:2024-03-01 10:30:00", fmx::DataType::kTimeStamp, "2024-03-01 10:30:00",
+       fmx::Data::host_date_time({2024, 3, 1, 10, 30, 0}, fmx::DataType::kTimeStamp)},
+      {"text:num:3", fmx::DataType::kText, "num:3", fmx::Data::host_text("num:3")},
+      {"http://example.invalid/a", fmx::DataType::kText, "http://example.invalid/a",
+       fmx::Data::host_text("http://example.invalid/a")},
+      {"", fmx::DataType::kText, "", fmx::Data::host_text("")},
   };
   for (const Case& c : cases) {
     const fmx::Data value = fmhost::parse_argument(c.argument);
     EXPECT_EQ(value.native_type(), c.type) << c.argument;
+    expect_same_value(value, c.expected, c.argument);
+    EXPECT_EQ(fmhost::result_text(c.expected), c.text) << c.argument;
     EXPECT_EQ(fmhost::result_text(value), c.text) << c.argument;
   }
 }
@@ -60,7 +91,8 @@
   const std::string path = (folder / "photo.JPG").string();
   // The explicit length keeps the bytes after the NUL; built from the literal alone, the string
   // would end at "ab" and the sizes below would be 2, not 5.
-  std::ofstream(path, std::ios::binary) << std::string("ab\0cd", 5);
+  const std::string content("ab\0cd", 5);
+  std::ofstream(path, std::ios::binary) << content;
   const fmx::Data value = fmhost::parse_argument("file:" + path);
   ASSERT_EQ(value.native_type(), fmx::DataType::kBinary);
   const fmx::BinaryData& binary = value.get_binary_data();
@@ -72,6 +104,10 @@
   const int jpeg = binary.index_of(fmx::QuadChar('J', 'P', 'E', 'G'));
   ASSERT_GE(jpeg, 0);
   EXPECT_EQ(binary.size_at(jpeg), 5u);
+  // The size alone would also fit a stream with the wrong bytes.
+  std::string bytes(binary.size_at(jpeg), 'x');
+  binary.get_data(jpeg, 0, binary.size_at(jpeg), bytes.data());
+  EXPECT_EQ(bytes, content);
   EXPECT_EQ(fmhost::result_text(value), "[container photo.JPG, 5 bytes]");
   EXPECT_EQ(fmhost::result_json("F", 0, value),
             R"({"function":"F","code":0,"type":"container","result":{"file":"photo.JPG","streams":{"JPEG":5}}})");
@@ -111,6 +147,17 @@
   EXPECT_EQ(fmhost::compiler_messages("FATAL ERROR: cut short"), "FATAL ERROR: cut short\n");
 }
 
+// The printed forms of a container built in memory, without parse_argument and without a file.
+TEST(Results, ContainersPrintTheirNameAndSizes) {
+  fmx::BinaryData binary;
+  binary.add_fnam(fmx::Text::host_made("photo.JPG"));
+  binary.add(fmx::QuadChar('J', 'P', 'E', 'G'), 5, "ab\0cd");
+  const fmx::Data value = fmx::Data::host_binary(binary);
+  EXPECT_EQ(fmhost::result_text(value), "[container photo.JPG, 5 bytes]");
+  EXPECT_EQ(fmhost::result_json("F", 0, value),
+            R"({"function":"F","code":0,"type":"container","result":{"file":"photo.JPG","streams":{"JPEG":5}}})");
+}
+
 TEST(Results, JsonLinesCarryFunctionCodeTypeAndResult) {
   EXPECT_EQ(fmhost::result_json("F", 0, fmx::Data::host_text("a\"b")),
             R"({"function":"F","code":0,"type":"text","result":"a\"b"})");
@@ -122,6 +169,15 @@
   EXPECT_EQ(fmhost::result_json("F", -1, fmx::Data()), R"({"function":"F","code":-1,"type":"empty","result":""})");
   EXPECT_EQ(fmhost::result_json("F", 0, fmhost::parse_argument("ts:2024-03-01 10:30:00")),
             R"({"function":"F","code":0,"type":"timestamp","result":"2024-03-01 10:30:00"})");
+  // Values built from their parts, so that these lines do not depend on parse_argument.
+  const fmx::Data date = fmx::Data::host_date_time({2024, 3, 1, 0, 0, 0}, fmx::DataType::kDate);
+  EXPECT_EQ(fmhost::result_json("F", 0, date), R"({"function":"F","code":0,"type":"date","result":"2024-03-01"})");
+  const fmx::Data clock_time = fmx::Data::host_date_time({0, 0, 0, 10, 30, 0}, fmx::DataType::kTime);
+  EXPECT_EQ(fmhost::result_json("F", 0, clock_time),
+            R"({"function":"F","code":0,"type":"time","result":"10:30:00"})");
+  const fmx::Data timestamp = fmx::Data::host_date_time({2024, 3, 1, 10, 30, 0}, fmx::DataType::kTimeStamp);
+  EXPECT_EQ(fmhost::result_json("F", 0, timestamp),
+            R"({"function":"F","code":0,"type":"timestamp","result":"2024-03-01 10:30:00"})");
 }
 
 } // namespace
